The report list shows rows that people often need elsewhere, in a mail or a spreadsheet, but the Windows list offers no way to copy a row: Ctrl+C does nothing, and the text has to be retyped. Please make Ctrl+C and Ctrl+Insert put the selected row on the clipboard as plain text. The caption should come first, followed by the sub-items that have a column, separated by tabs so that a spreadsheet puts them in separate cells. With no row selected, the clipboard should stay untouched. If copying fails, the user should hear a warning sound.

The list peer learns what the user does through OnNotify, which switches on header.code. It has a case for NM_CUSTOMDRAW and one for LVN_ITEMCHANGED, but none for LVN_KEYDOWN. When the user presses Ctrl+C, the list view sends that notification, it falls to the default branch, and nothing comes of it. The native list view has no copy command of its own for a row, so the user gets no response at all. That is a gap in a control whose purpose is to show text.

The data is already at hand. The model holds each row as a ListItem with a Caption and a vector of SubItems, and the peer reads both when it fills the native list. Nothing new is therefore needed from the model or from the peer interface. The keystroke arrives in this class, the native selection can be asked for here, and the text can be composed here, so the whole feature fits inside the peer.

I considered raising a portable event from the model and letting each program do the copying. That would need a new member on ListView and would leave every form to write the same clipboard code. Copying a selected row is ordinary platform behaviour, much like the type-ahead search a list view gives for free, so the Windows peer is the natural owner. The notification is also a better hook than subclass messages, because OnNotify already receives the control's other user actions.

Which keys count needs some care. Ctrl+C and Ctrl+Insert are the two conventional copy shortcuts on Windows, so wVKey is compared with 'C' and VK_INSERT. GetKeyState must report Ctrl down, and Shift and Alt up. Without the Alt test, AltGr+C would also copy, because Windows reports AltGr as Ctrl together with Alt. Ctrl+Shift+C is left alone too, since it is not one of the standard copy shortcuts.

To find the row, the LVN_ITEMCHANGED case already sends LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, which gives the selected index or -1. The copy needs exactly the same answer, so I move that query into a small member, SelectedRow, and use it in both places. The selection report passes the same value to NativeSelectionChanged as before. Asking the native list rather than the model also means that the copied row is the one the user sees highlighted.

The text is the caption, followed by a tab and a sub-item for each further column. Take a list with three columns and a selected row whose caption is "Invoice" and whose sub-items are "12" and "open". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Invoice", a tab, "12", a tab and "open", which is 15 characters. The memory block is allocated for 16 wchar_t, because CF_UNICODETEXT requires a terminating null.

A row may carry more sub-items than the list has columns, since AddRow accepts any vector. Those extra texts have no place on the screen, and pasting something the user never saw would be surprising. The loop therefore stops when i + 1 reaches the number of columns. If the same "Invoice" row sits in a list with two columns, the clipboard gets "Invoice", a tab and "12", while "open" is left out. A row with fewer sub-items than columns simply yields fewer cells.

A cell can itself contain a tab or a line break, and that would split it when pasted into a spreadsheet. CellText replaces each tab, carriage return and line feed with a space. A sub-item made of "a", a tab and "b" is thus copied as "a b" and stays one cell. Quoting such cells would preserve the characters, but it would put quotation marks into a mail or a text editor, where plain text is what people expect. The model's own strings are not touched, because CellText works on a copy.

The clipboard part follows the ownership rules of the API. The global memory is allocated and filled before OpenClipboard is called, so a failed allocation leaves the previous contents in place. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome the function frees it and returns false. CloseClipboard runs whenever OpenClipboard succeeded, so the peer never keeps the clipboard locked against other programs.

The most likely failure is that another program has the clipboard open at that moment. Staying silent would be a trap, because the user would then paste whatever was copied earlier and might not notice. A message box seems too heavy for a keystroke that can just be pressed again, so I call MessageBeep with the warning sound. Having no selected row is not a failure: CopySelectedRow returns before it reaches the clipboard, without a sound.

Little else has to change. The new case returns 0 and leaves handled alone, just as the LVN_ITEMCHANGED case does, so the parent sees the same answer for key notifications as it does now. The comments at the top of the file and above the class describe what comes back through OnNotify, so they should mention the copy keys. The only additional header is <algorithm>, for std::copy_n and std::replace_if.

A test on Windows should select a row, send Ctrl+C and compare the clipboard text exactly, including the tabs. Further cases should cover Ctrl+Insert, a sub-item beyond the last column, a tab inside a cell, and an empty selection with known text already on the clipboard. Ctrl+Shift+C should leave that text alone as well. One thing to check by hand is the character message that probably follows Ctrl+C, to make sure it does not disturb the list's type-ahead search.

@@ -1,6 +1,7 @@
 // The list: a report-view list view. Rows are painted through NM_CUSTOMDRAW, which asks the
 // model's paint hook for each row's background; the caption search is the control's own
-// LVM_FINDITEMW.
+// LVM_FINDITEMW. Ctrl+C and Ctrl+Insert put the selected row on the clipboard as text.
+#include <algorithm>
 #include <string>
 
 #include "forms/ListView.h"
@@ -10,10 +11,44 @@
 namespace tessaline::forms {
 namespace {
 
+// Puts `text` on the clipboard. False when that fails, for instance while another program has the
+// clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened, so a failed allocation leaves the old contents alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  // One character more than the size: the terminator, which CF_UNICODETEXT requires.
+  std::copy_n(text.c_str(), text.size() + 1, target);
+  GlobalUnlock(memory);
+  bool done = false;
+  if (OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // After a success the memory belongs to the system and must not be freed here.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// A cell's text as it is copied: tabs and line breaks would split the cell when it is pasted into
+// a spreadsheet, so each becomes a space.
+std::wstring CellText(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
 // Keeps the native list in step with the model in both directions. Row and property changes arrive
-// through the overrides and become list-view messages; the user's selection and the painting of
-// rows come back through OnNotify. While rows are inserted or cleared applying_ is set, so the
-// notifications those messages cause are not reported to the model as the user's doing.
+// through the overrides and become list-view messages; the user's selection, the copy keys and the
+// painting of rows come back through OnNotify. While rows are inserted or cleared applying_ is
+// set, so the notifications those messages cause are not reported to the model as the user's
+// doing.
 class Win32ListViewPeer : public Win32ControlPeer, public ListViewPeer {
  public:
   explicit Win32ListViewPeer(ListView& list) : Win32ControlPeer(list), list_(list) {
@@ -83,6 +118,15 @@
 
   LRESULT OnNotify(NMHDR& header, bool& handled) override {
     switch (header.code) {
+      case LVN_KEYDOWN: {
+        const auto& key = reinterpret_cast<NMLVKEYDOWN&>(header);
+        const bool copyKey = key.wVKey == 'C' || key.wVKey == VK_INSERT;
+        // Ctrl must be the only modifier: Ctrl with Alt is how Windows reports AltGr.
+        const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+                              GetKeyState(VK_MENU) >= 0;
+        if (copyKey && ctrlOnly) CopySelectedRow();
+        return 0;
+      }
       // https://learn.microsoft.com/windows/win32/controls/nm-customdraw-list-view
       case NM_CUSTOMDRAW: {
         handled = true;
@@ -112,8 +156,7 @@
         // is none.
         if ((change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) &&
             !applying_)
-          list_.NativeSelectionChanged(static_cast<int>(
-              SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+          list_.NativeSelectionChanged(SelectedRow());
         return 0;
       }
       default:
@@ -174,6 +217,12 @@
   }
 
  private:
+  // The selected row according to the native list, or -1 when there is none.
+  int SelectedRow() const {
+    return static_cast<int>(
+        SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+
   void SetSubItems(int row) {
     const auto& subItems = list_.Row(row).SubItems();
     for (std::size_t i = 0; i < subItems.size(); ++i) {
@@ -187,6 +236,24 @@
     }
   }
 
+  // Puts the selected row on the clipboard, its cells separated by tabs.
+  void CopySelectedRow() const {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    const ListItem& item = list_.Row(row);
+    const auto& subItems = item.SubItems();
+    const std::size_t columns = list_.Columns().size();
+    std::wstring text = CellText(item.Caption());
+    // The caption has the first column; sub-items past the last column are not on the screen and
+    // are left out.
+    for (std::size_t i = 0; i < subItems.size() && i + 1 < columns; ++i) {
+      text += L'\t';
+      text += CellText(subItems[i]);
+    }
+    // The sound tells the user that a paste would not give this row.
+    if (!CopyToClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+  }
+
   ListView& list_;
 };
 
